A command call from the page gets no answer from the dispatcher when the command's own code throws. The exception leaves invoke_handler or the worker task before the responder is used, so the page can be left waiting on a call that nothing settles. Such a call should settle with the error text "Command <name> failed: <cause>", where the cause is the exception's message, or "unknown error" if it has none. This applies to main-thread, lane and started commands, and to a failed hand-over to a lane. If started work reports after that error, its late result is dropped. Results of commands that do not throw stay as they are.

A Responder is meant to settle one command call exactly once, and the page relies on that to finish its side of the call. The dispatcher meets this as long as each body returns a CommandResult. Expected failures already travel as the error side of that type, so the ordinary paths are fine. The gap is a body that leaves by an exception instead of returning.

For a main-thread command the answer is given by respond(entry->body(args, ctx)). The body is evaluated first, as the argument of the call, so if it throws, respond is not called at all. The exception leaves invoke_handler before it can return true. Whether the bridge catches it further up still has to be checked, but the dispatcher itself has given no answer.

The lanes have the same shape on another thread: the task given to run_on_worker is also respond(entry->body(args, ctx)). If the worker pool catches exceptions, the call silently stays open. If it does not, the exception ends the process through std::terminate. I would have to read the pool to know which happens, but neither outcome settles the call, so the dispatcher needs the fix in both cases.

Started commands are harder. Their wrapper moves the responder into f, and f may already have passed it on to work on the HTTP loop or the GTK loop when something throws. Putting a catch around the call and answering there would fix the early failure, but it could settle the call a second time if the work had in fact begun. The answer after a throw therefore has to compete with the work's own answer, and only one of them may reach the page.

There is also the hand-over to a lane. The lambda copies args, and for a clipboard text or a clip sent over the LAN that JSON can be large, so the copy can fail with std::bad_alloc before any worker has the task. Queueing the task probably allocates as well. At that point the call is known and accepted but would get no answer, so I treat it like a started command whose first step fails.

The right place for the body guard is the wrapper that add_on stores. It already captures the registered name, which the error text needs, and it is the one spot that main-thread and lane bodies share. With the catch there, entry->body returns an error result wherever the command's code throws, and neither call site in invoke_handler needs its own try block. The alternative, a try around each respond(entry->body(...)), would also catch exceptions from respond itself and could then answer twice.

For the started commands and the hand-over I add one helper, settle_on_throw. It gives the function a responder that forwards only the first result, using a shared std::atomic<bool>. If the function throws, the helper claims the same flag, and only when the claim succeeds does it send the error. The flag has to be atomic because the HTTP loop may settle the call while the calling thread is still unwinding.

If the flag was already set when the exception arrives, the helper rethrows. This matters when a started body answers at once, for example with an argument decoding error, and the responder itself throws. The call has been claimed by then, so there is nothing more to tell the page, and swallowing the exception would hide a fault that reaches the caller today. Main-thread commands behave the same way, since respond runs outside the wrapper's try block there.

The text comes from a small function, thrown_text, called from the catch blocks. It rethrows the current exception, takes what() from a std::exception and falls back to "unknown error" for any other type. The form "Command <name> failed: <cause>" sits next to the shell's existing "Command <name> not found", so the page receives a plain error string of a familiar kind.

Take secret_read, whose body runs in a lane, and suppose it throws std::runtime_error("bad reply"). Today the worker task unwinds out of entry->body and respond is not reached, so the page gets nothing from it. With the guard, the wrapper returns std::unexpected holding "Command secret_read failed: bad reply", and the same task passes that to respond. A body that returns an ordinary error, say "no data folder", gives exactly that text before and after, because no exception is involved.

Now take upload_file_to_url and suppose the transfer has been queued when a later step throws std::runtime_error("queue"). Today the exception leaves invoke_handler, and the transfer may still settle the call later from the HTTP loop. With the helper, if the throw comes first, the page gets "Command upload_file_to_url failed: queue" and the later result is dropped. If the transfer settles first, the page gets its result and the exception carries on to the caller.

One consequence is that a started or lane command that settled twice by mistake would now have its second answer ignored by the dispatcher. That agrees with the responder's stated contract, and a correct command does not notice it. The helper also keeps a copy of the responder until the started function returns; Responder is a std::function, so copying it is already allowed.

There are limits I accept. Building the message allocates, so a process that is truly out of memory can fail again inside the handler, although the usual case is one large allocation failing while small ones still succeed. Exceptions thrown later on the HTTP or GTK loop happen after the start function has returned, so they belong to the code that runs there.

The existing dispatch tests should hold, since results, decoding errors and the false return for an unknown name keep their paths. It would be worth pinning that a throwing command settles exactly once with the new text and that invoke_handler still returns true. The table has no way to register a fake body, so such a test needs a real command that can be made to throw, and finding a dependable one still has to be done. The header, Entry and invoke_handler comments should also say where a throw ends up, because the next person adding a command will read those first.

@@ -4,10 +4,15 @@
  * error messages. command_names reads that list directly, and invoke_handler reads it through a
  * name index built on first use. Main bodies answer before invoke_handler returns, Started bodies
  * do only their first steps and pass the Responder on, and lane bodies go to run_on_worker with
- * copies of their arguments and context.
+ * copies of their arguments and context. A command whose own code throws still settles its call:
+ * the wrappers that table stores, and the hand-over to a lane, turn the exception into an error
+ * text that names the command.
  */
 #include "dispatcher.h"
 
+#include <atomic>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -43,6 +48,8 @@
 
 // Exactly one of body and start is filled, matching runs: add_on fills body and leaves start
 // empty, add_started does the reverse, and invoke_handler reads only the member its case needs.
+// Both wrap the command's code: body returns an error result where that code throws, and start
+// settles the call with such an error unless the call is settled already.
 struct Entry {
   Runs runs;
   Body body;        // Main and the lanes
@@ -82,6 +89,39 @@
   return values;
 }
 
+// The error text for the exception being handled. Call it from a catch block only: the bare throw
+// ends the program when no exception is active.
+std::string thrown_text(const std::string& name) {
+  std::string cause = "unknown error";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    cause = e.what();
+  } catch (...) {
+    // Not a std::exception, so there is no message to pass on.
+  }
+  return "Command " + name + " failed: " + cause;
+}
+
+// Runs f, which passes its responder on to work that settles the call later. When f throws, that
+// work may or may not have begun, so the error and the work's own result compete for one flag and
+// only the first of them reaches respond. The flag is atomic because the work may settle from
+// another thread while f is still unwinding here.
+void settle_on_throw(const std::string& name, Responder respond, const std::function<void(Responder)>& f) {
+  auto settled = std::make_shared<std::atomic<bool>>(false);
+  Responder once = [settled, respond](CommandResult result) {
+    if (!settled->exchange(true)) respond(std::move(result));
+  };
+  try {
+    f(std::move(once));
+  } catch (...) {
+    // The call has its answer already (respond itself may be what threw), so the exception is
+    // the caller's to see.
+    if (settled->exchange(true)) throw;
+    respond(std::unexpected(thrown_text(name)));
+  }
+}
+
 // Built once, on the first call, and never changed afterwards; invoke_handler's index keeps raw
 // pointers into this vector, which stay valid because nothing is added after construction.
 const std::vector<std::pair<std::string, Entry>>& table() {
@@ -91,7 +131,17 @@
                        std::function<CommandResult(const std::string&, const Json&, const CommandContext&)> f) {
       // The wrapper captures name by value, so every call hands the body the registered name that
       // the ARG_ macros put into their error messages.
-      v.push_back({name, Entry{runs, [name, f](const Json& a, const CommandContext& c) { return f(name, a, c); }, {}}});
+      // Only the body runs inside the try block; the responder is called by invoke_handler or its
+      // worker task, so an exception of the responder is not taken for one of the command.
+      v.push_back({name, Entry{runs,
+                               [name, f](const Json& a, const CommandContext& c) -> CommandResult {
+                                 try {
+                                   return f(name, a, c);
+                                 } catch (...) {
+                                   return std::unexpected(thrown_text(name));
+                                 }
+                               },
+                               {}}});
     };
     auto add = [&add_on](std::string name, bool async,
                          std::function<CommandResult(const std::string&, const Json&, const CommandContext&)> f) {
@@ -102,7 +152,10 @@
                             std::function<void(const std::string&, const Json&, const CommandContext&, Responder)> f) {
       // The body slot stays empty here; invoke_handler never calls it for Runs::Started.
       v.push_back({name, Entry{Runs::Started, {}, [name, f](const Json& a, const CommandContext& c, Responder r) {
-                                 f(name, a, c, std::move(r));
+                                 // f runs before settle_on_throw returns, so references do here.
+                                 settle_on_throw(name, std::move(r), [&](Responder once) {
+                                   f(name, a, c, std::move(once));
+                                 });
                                }}});
     };
     // The clipboard tool runs answer from their own thread (a selection owner
@@ -280,9 +333,11 @@
   const Entry* entry = it->second;
   switch (entry->runs) {
     // The body runs and answers here on the calling thread, before invoke_handler returns true.
+    // Where the command throws, entry->body has already made an error result of it.
     case Runs::Main: respond(entry->body(args, ctx)); return true;
     case Runs::Started:
-      // Only the quick first steps run here; the body settles from its loop.
+      // Only the quick first steps run here; the body settles from its loop, or right here with
+      // an error when one of those steps throws.
       entry->start(args, ctx, std::move(respond));
       return true;
     case Runs::Local:
@@ -296,8 +351,12 @@
                     : entry->runs == Runs::Clipboard ? Lane::Clipboard
                                                      : Lane::Local;
   // args, ctx and the moved responder are captured by value so they outlive this call; entry
-  // points into the static table, which lives as long as the program.
-  run_on_worker(lane, [entry, args, respond = std::move(respond), ctx]() { respond(entry->body(args, ctx)); });
+  // points into the static table, which lives as long as the program. Copying args (which may hold
+  // megabytes of text) or queueing the task can throw before a worker has the call, so the
+  // hand-over settles it with an error then.
+  settle_on_throw(name, std::move(respond), [&](Responder once) {
+    run_on_worker(lane, [entry, args, respond = std::move(once), ctx]() { respond(entry->body(args, ctx)); });
+  });
   return true;
 }
 
